The tests that interrupt a waiting write repeat themselves. Each of the five places that measure how soon the write ends spells out in its own lambdas how the writer is interrupted and how a stuck writer is released. There are only two kinds of interrupt, and the release is always the same: the reading end is closed. The repetition hides what differs between the tests, namely whether a signal reaches the writer. Please make these calls short, so that this difference is readable at a glance. What is checked, the time limits and the release of a stuck writer must stay as they are.

The helper `interruptedAfter` takes a descriptor and two callables. It writes to the descriptor while a second thread calls `interrupt` with the writer's thread, and if the write has not returned after five seconds, that thread calls `letGo`. The mechanism is sound. The awkward part is its interface: it is a template over `Interrupt` and `LetGo`, so every caller must supply code for both, even though callers hardly vary in what they supply.

Across the five calls, `letGo` is always a lambda with one statement that closes an `Fd`. For pipes it closes `pipe.reader` or `full.reader`, for the socket pair it closes `reader`, and for the terminal it closes `terminal.master`. The interrupt comes in two forms. The pipe test with `SA_RESTART` and the terminal test send `SIGUSR1` with `pthread_kill`. The other three calls ignore the thread they are given and call `requestInterrupt` directly. So five calls contain ten lambdas that express two choices and one fixed action.

This matters because the choice of interrupt is the point of these tests. `EndsTheWaitEvenIfNoSignalReachesTheWriter` differs from `EndsTheWaitForAPipe` mainly in that no signal is sent, yet a reader has to find that in the middle of a call spread over four lines, next to a release lambda that carries no information. Two named functions, `signalWriter` and `requestOnly`, put that distinction into the last argument of a call that fits on one line.

For the release, I pass the other end itself as `Fd & reader` and let the helper close it. The parameter has to be a non-const reference, because `Fd::close` changes the object: it replaces the stored number by -1, so the `Fd` destructor does not close the same number a second time. Passing the plain descriptor number and calling `::close` on it would lose that. The terminal fits too, since its `master` is the end from which the written text is read, so the name `reader` is right for all five calls.

With the release fixed, the only remaining variation is one of two functions that take a `pthread_t`. Neither needs captured state, so a plain function pointer, `void (*interrupt)(pthread_t)`, is enough and the template can go. An enumeration of interrupt kinds with a branch inside the helper would also work, but it would move the sending of `SIGUSR1` into the helper, away from `onInterrupt`, the handler that belongs to it. I would rather keep `signalWriter` right after that handler. A combined helper that also performs the `EXPECT_LT` is possible as well, but `checkPipesOfAnOlderKernel` needs the duration as a value for its exit code, and a failed expectation inside a helper would no longer report the line of the test.

The two functions must be documented so that they are not confused. `signalWriter` relies on the test having installed a handler for `SIGUSR1`; in the two tests that use it, `SignalAction` installs `onInterrupt`, which sets the flag. `requestOnly` needs no handler, because it sets the flag from the second thread and leaves the writer undisturbed. It keeps an unnamed `pthread_t` parameter, so that both have the same type.

Take the socket test as an example. Today its call passes `writer.get()`, a lambda that calls `requestInterrupt()`, and a lambda that calls `reader.close()`. Afterwards it passes `writer.get()`, `reader` and `requestOnly`. In both forms the second thread sleeps for 120 ms, records the time, sets the flag and then polls `back`. If the write throws promptly, `back` becomes true, the socket is not closed by that thread, and the measured duration is compared with `promptly`, which is 1000 ms.

The failing path has to survive too, since it is what stops a broken `writeSome` from hanging the whole run. Suppose a write to the full pipe ignores the flag. Under the present lines the loop runs until five seconds have passed, and then `letGo()` closes `pipe.reader`. Under the new lines the same condition leads to `reader.close()` on the same object. The duration is then at least 5000 ms, which cannot be below 1000 ms, so the check fails in either form if the process gets that far. The comment above the loop mentions `letGo` and must now speak of the reader, as must the description of the helper.

One thing to watch is naming inside the helper. Its lambda already has an init capture called `writer`, which holds the thread, so I keep the first parameter as `int fd` rather than introducing a second `writer`. The types also guard the argument order: an `Fd` does not convert to `int`, and an `int` does not bind to `Fd &`, so a caller cannot swap the two ends unnoticed.

No new case is needed, because the behaviour under test does not change. The existing calls pin down what matters: a pipe with and without `SA_RESTART`, a blocking and a non-blocking pipe without any signal, a socket, a terminal, and a pipe under the seccomp filter. Each keeps its setup, its kind of interrupt and its comparison with `promptly`, so these tests should pass exactly as they do now.

@@ -214,9 +214,8 @@
 
 /// Writes to `fd`, which is full, while another thread calls `interrupt` a little later;
 /// returns how long after that the write ended with the exception. A write that is not
-/// interrupted is released by `letGo` after some seconds.
-template <class Interrupt, class LetGo>
-std::chrono::milliseconds interruptedAfter(int fd, Interrupt interrupt, LetGo letGo) {
+/// interrupted is released after some seconds by closing `reader`, the other end of `fd`.
+std::chrono::milliseconds interruptedAfter(int fd, Fd & reader, void (*interrupt)(pthread_t)) {
     // Clears the process-wide flag before and after, so one test's interrupt does not reach the
     // next.
     CleanInterruptFlag clean;
@@ -227,13 +226,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         interrupted = Clock::now();
         interrupt(writer);
-        // Waits up to five seconds for the writer to return; if it has not, letGo frees it so the
-        // test fails instead of hanging.
+        // Waits up to five seconds for the writer to return; if it has not, closing the reader
+        // frees it so the test fails instead of hanging.
         while (!back && Clock::now() - interrupted < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!back) {
-            letGo();
+            reader.close();
         }
     });
     EXPECT_THROW(writeAll(fd, std::string(1'000'000, 'x')), SigIntException);
@@ -246,6 +245,19 @@
 constexpr std::chrono::milliseconds promptly(1000);
 
 void onInterrupt(int) {
+    requestInterrupt();
+}
+
+// The two ways in which the tests below interrupt a writer through interruptedAfter.
+
+/// Interrupts as the user does, by a signal. The test must have installed onInterrupt for
+/// SIGUSR1, since it is the handler that sets the flag.
+void signalWriter(pthread_t writer) {
+    ::pthread_kill(writer, SIGUSR1);
+}
+
+/// Only sets the flag: no signal reaches the writer, which must notice the flag by itself.
+void requestOnly(pthread_t) {
     requestInterrupt();
 }
 
@@ -256,10 +268,7 @@
         SignalAction action(SIGUSR1, onInterrupt, flags);
         Pipe pipe;
         fillUp(pipe.writer.get());
-        EXPECT_LT(interruptedAfter(
-                      pipe.writer.get(), [](pthread_t writer) { ::pthread_kill(writer, SIGUSR1); },
-                      [&] { pipe.reader.close(); }),
-                  promptly);
+        EXPECT_LT(interruptedAfter(pipe.writer.get(), pipe.reader, signalWriter), promptly);
     }
 }
 
@@ -271,10 +280,7 @@
         Pipe pipe;
         fillUp(pipe.writer.get());
         ::fcntl(pipe.writer.get(), F_SETFL, flags);
-        EXPECT_LT(interruptedAfter(
-                      pipe.writer.get(), [](pthread_t) { requestInterrupt(); },
-                      [&] { pipe.reader.close(); }),
-                  promptly);
+        EXPECT_LT(interruptedAfter(pipe.writer.get(), pipe.reader, requestOnly), promptly);
     }
 }
 
@@ -285,18 +291,13 @@
     Fd reader(ends[1]);
     // The socket pair is blocking and nobody reads, so the million bytes fill the send buffer and
     // the write then waits.
-    EXPECT_LT(interruptedAfter(
-                  writer.get(), [](pthread_t) { requestInterrupt(); }, [&] { reader.close(); }),
-              promptly);
+    EXPECT_LT(interruptedAfter(writer.get(), reader, requestOnly), promptly);
 }
 
 TEST(DescriptorInterrupt, EndsTheWaitForATerminal) {
     SignalAction action(SIGUSR1, onInterrupt);
     Terminal terminal;
-    EXPECT_LT(interruptedAfter(
-                  terminal.slave.get(), [](pthread_t writer) { ::pthread_kill(writer, SIGUSR1); },
-                  [&] { terminal.master.close(); }),
-              promptly);
+    EXPECT_LT(interruptedAfter(terminal.slave.get(), terminal.master, signalWriter), promptly);
 }
 
 /// Makes this process see an older kernel, which has no non-waiting writes to pipes.
@@ -328,8 +329,7 @@
 
     Pipe full;
     fillUp(full.writer.get());
-    auto waited = interruptedAfter(
-        full.writer.get(), [](pthread_t) { requestInterrupt(); }, [&] { full.reader.close(); });
+    auto waited = interruptedAfter(full.writer.get(), full.reader, requestOnly);
     std::exit(passed && waited < promptly ? 0 : 1);
 }
 
